The dispatcher promises that a responder gets its outcome exactly once, that main-thread commands run at once inside dispatch, and that runtime commands run on the asynchronous runtime. The tests barely hold it to that. Two runtime calls share one counter, the thread reported by slow_task is not compared with anything, and a call that is never answered hangs the test run. No case covers a shell operation that answers after dispatch has returned, or that receives its arguments intact. Please make the tests check these promises per call, and fail instead of hanging.

The contract of Dispatcher has three parts that matter to the page: a responder receives the outcome of one call exactly once, a MainThread command runs at once inside the dispatcher, and a Runtime command is a task on the asio runtime. I look at which of these would make a test fail if they broke. The answer is fewer than the test names suggest, so I want the tests to observe each part directly.

The call helper is the first weak place. It hands dispatch a responder that sets a std::promise, then turns the runtime until the future is ready. If a call were answered a second time, set_value would throw std::future_error out of the responder. Where that exception ends up depends on who called the responder. The dispatcher probably turns exceptions from bodies into error texts, so it could well be swallowed there.

The helper also stops turning the runtime as soon as the first answer is ready. A second answer that is still queued at that moment is not seen by that call. Worse, it would run during a later call, when the captured promise no longer exists. I therefore want the helper to run whatever is ready in the queue before it looks at how many answers arrived.

The opposite failure is no answer at all. Today the loop has no way out: with an empty runtime, run_one_for returns immediately, the future stays unready, and the test spins forever. A hang says nothing about which command went wrong. The return value of run_one_for already carries what I need, because 0 means that no task ran, either because none is left or because the time limit passed.

So the helper collects answers in a vector of CommandResult. It loops while the vector is empty and leaves the loop when run_one_for gives 0. It then calls poll to run the remaining ready handlers, and checks that the size is 1. Otherwise it records a failure with the command's name and the count, and returns an error result, because the function must return something and front() on an empty vector is undefined.

I raise the limit for one wait from 100 ms to 5 seconds, because a timeout now ends the loop instead of starting another round. A passing call does not wait that long: a main-thread answer skips the loop, and a queued task runs as soon as the runtime turns. An empty runtime also gives 0 at once, so the usual form of a missing answer fails quickly.

I considered keeping the promise and adding a counter beside it. That would keep two records of the same event, and the promise would still throw on the second answer. A vector holds both the count and the contents, and the cases that build their own dispatcher can use it too. Nothing needs std::future after that, so the include becomes the one for std::chrono, which the helper uses by name.

The vector has no lock, so I have to be sure about threads. In the helper the runtime is turned by the calling thread. The queued test already increments a plain int from its responders and reads it straight after run(), so RecordingHost probably runs a posted task at once on the calling thread. Where I use a worker thread, I join it before reading any answer, which orders the writes before the reads.

The queued test has its own blind spot. Both slow_task calls increment the same answers variable, and the test expects 2. Suppose the first responder were called twice and the second not at all: the present check reads 2 and passes, under the message that each call is its own task. With a separate vector per call, the sizes are 2 and 0, and both checks for 1 fail. The check that nothing is answered before the runtime turns stays, now as a sum of 0.

The slow_task body returns the hash of the thread that ran it, but its comment says that any numeric result counts. If the dispatcher handed work to some thread of its own, the result would still be a number. The new case dispatches from the test thread, runs the runtime on a std::thread, and compares the answer with the hash of that thread's id. A body run elsewhere gives a different hash. The comment has to change, since the value now matters.

In that case I also send throws_later to the same worker, because an exception on a runtime thread must not take the thread down with it. Each of the two calls has its own vector, so the test does not depend on the order in which the runtime executes the tasks. The worker's id must be read before join, since a joined std::thread no longer has one.

For MainThread commands the useful observation is that the runtime is not turned at all. After dispatching echo_dir with dirPath "/music", bodies_run_ must be 1 and one answer must be present, with run not having been called. A throwing body must answer just as promptly, so throws_here follows on the same dispatcher. Finally, poll must return 0, which shows that neither call left a task on the runtime.

Shell operations have a different shape: they receive a Responder and respond when they are done, which for a chooser is long after dispatch returns. The window.start_drag operation answers at once, so it does not exercise this. I use dialog.open, which the permission table grants, with an operation that stores its arguments and its responder. Two calls are then answered in reverse order, one with a value and one with an error. This pins down that arguments arrive unchanged, that nothing is answered early, and that each answer reaches its own call.

Two small fixture helpers keep these cases short: one builds a responder that appends to a given vector, the other builds a call from the main window. The latter takes the origin from config_.ui_origin, which is the origin that the queued test spells out today. The file comment that mentions a promise must follow the new helper. I expect the program to satisfy all of this as it stands, because each expectation restates what the dispatcher and RunsOn already document.

@@ -2,7 +2,7 @@
  * Tests the bridge dispatcher end to end on a command table with main-thread and runtime commands,
  * a table of shell operations and a context built from the config, data paths, a recording host
  * and an asio runtime. The fixture's call helper builds a fresh dispatcher for each call,
- * dispatches with a responder that fills a promise, then turns the runtime until the answer
+ * dispatches with a responder that keeps each answer, then turns the runtime until one
  * arrives. The cases cover unknown names, argument errors, the ACL check on origin, frame and
  * window, exceptions turned into error text, the reply envelope, and runtime commands answered
  * later.
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
 #include <thread>
 
 #include "bridge/args.hpp"
@@ -39,8 +39,8 @@
          }},
         {"slow_task", RunsOn::Runtime,
          [](const Json&, CommandContext&) -> CommandResult {
-           // Any numeric result counts as success; slow_task only shows that a runtime call still
-           // gets an answer.
+           // The hash tells which thread ran the body, so a test can compare it with the thread
+           // that turned the runtime.
            return Json(std::hash<std::thread::id>{}(std::this_thread::get_id()));
          }},
         {"throws_here", RunsOn::MainThread,
@@ -65,20 +65,33 @@
          {"window.title",
           [](const Json& args, Responder) { (void)args.at("path").get<std::string>(); }}},
         context_);
-    // Capturing the promise by reference is sound only because the loop below waits for the answer
-    // before the helper returns.
-    std::promise<CommandResult> answer;
-    dispatcher.dispatch({name, std::move(args), std::move(source)},
-                        [&answer](CommandResult result) { answer.set_value(std::move(result)); });
-    auto future = answer.get_future();
+    std::vector<CommandResult> answers;
+    dispatcher.dispatch({name, std::move(args), std::move(source)}, keep_in(answers));
     // Runtime tasks need the runtime to turn (again, when an earlier call let it run out of work).
     runtime_.restart();
-    // A main-thread command may answer inside dispatch, so the future can be ready before the
-    // runtime turns at all; each wait is capped at 100 ms and repeated.
-    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      runtime_.run_one_for(std::chrono::milliseconds(100));
+    // A main-thread command may answer inside dispatch, so the answer can be there before the
+    // runtime turns at all. No task run means that none is left or none came in time: the call
+    // then counts as unanswered instead of hanging the test.
+    while (answers.empty()) {
+      if (runtime_.run_one_for(std::chrono::seconds(5)) == 0) break;
     }
-    return future.get();
+    // Whatever is still queued runs as well, so that a second answer would be counted.
+    runtime_.poll();
+    if (answers.size() != 1) {
+      ADD_FAILURE() << name << " was answered " << answers.size() << " times";
+      return fail("not answered exactly once");
+    }
+    return answers.front();
+  }
+
+  // A responder that appends to `answers`, which must outlive the call.
+  static Responder keep_in(std::vector<CommandResult>& answers) {
+    return [&answers](CommandResult result) { answers.push_back(std::move(result)); };
+  }
+
+  // A call as the page in the main window makes it.
+  BridgeCall from_page(std::string name, Json args = Json::object()) const {
+    return {std::move(name), std::move(args), {"main", config_.ui_origin, true}};
   }
 
   config::AppConfig config_ = config::make_app_config();
@@ -130,6 +143,36 @@
   EXPECT_EQ(*result, Json("dragged"));
 }
 
+TEST_F(DispatcherTest, ShellOperationsGetTheirArgumentsAndMayAnswerLater) {
+  std::vector<Json> seen;
+  std::vector<Responder> waiting;
+  const std::map<std::string, ShellOperation> operations = {
+      {"dialog.open", [&](const Json& args, Responder respond) {
+         seen.push_back(args);
+         waiting.push_back(std::move(respond));
+       }}};
+  Dispatcher dispatcher(commands_, operations, context_);
+  std::vector<CommandResult> first;
+  std::vector<CommandResult> second;
+  dispatcher.dispatch(from_page("dialog.open", {{"title", "one"}}), keep_in(first));
+  dispatcher.dispatch(from_page("dialog.open", {{"title", "two"}}), keep_in(second));
+  ASSERT_EQ(waiting.size(), 2U);
+  EXPECT_EQ(seen[0].dump(), R"({"title":"one"})");
+  EXPECT_EQ(seen[1].dump(), R"({"title":"two"})");
+  EXPECT_EQ(first.size() + second.size(), 0U) << "no operation has responded yet";
+  // Answered in reverse order: each answer must still reach its own call.
+  waiting[1](Json("chosen"));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1U);
+  ASSERT_TRUE(second.front());
+  EXPECT_EQ(*second.front(), Json("chosen"));
+  waiting[0](fail("Nothing chosen"));
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_FALSE(first.front());
+  EXPECT_EQ(first.front().error(), "Nothing chosen");
+  EXPECT_EQ(second.size(), 1U);
+}
+
 TEST_F(DispatcherTest, ThrowingBodiesAndOperationsAnswerAnErrorText) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"throws_here", "Command throws_here failed: "},
@@ -181,17 +224,47 @@
 
 TEST_F(DispatcherTest, RuntimeCommandsAreQueuedAndAnsweredLater) {
   Dispatcher dispatcher(commands_, {}, context_);
-  int answers = 0;
+  std::vector<CommandResult> first;
+  std::vector<CommandResult> second;
   // dispatch returns before any runtime work runs, so both answers wait on the queue.
-  dispatcher.dispatch({"slow_task", Json::object(), {"main", "http://localhost:3001", true}},
-                      [&answers](CommandResult) { ++answers; });
-  dispatcher.dispatch({"slow_task", Json::object(), {"main", "http://localhost:3001", true}},
-                      [&answers](CommandResult) { ++answers; });
-  EXPECT_EQ(answers, 0) << "the dispatcher must not wait for runtime tasks";
+  dispatcher.dispatch(from_page("slow_task"), keep_in(first));
+  dispatcher.dispatch(from_page("slow_task"), keep_in(second));
+  EXPECT_EQ(first.size() + second.size(), 0U) << "the dispatcher must not wait for runtime tasks";
   // run() returns once the runtime has no work left, by which time both queued tasks have
   // answered.
   runtime_.run();
-  EXPECT_EQ(answers, 2) << "each call is its own task";
+  EXPECT_EQ(first.size(), 1U) << "each call is its own task";
+  EXPECT_EQ(second.size(), 1U) << "each call is its own task";
+}
+
+TEST_F(DispatcherTest, RuntimeBodiesRunOnTheThreadThatTurnsTheRuntime) {
+  Dispatcher dispatcher(commands_, {}, context_);
+  std::vector<CommandResult> hashed;
+  std::vector<CommandResult> thrown;
+  dispatcher.dispatch(from_page("slow_task"), keep_in(hashed));
+  dispatcher.dispatch(from_page("throws_later"), keep_in(thrown));
+  std::thread worker([this] { runtime_.run(); });
+  // A joined thread has no id any more, so the hash is taken first.
+  const auto worker_hash = std::hash<std::thread::id>{}(worker.get_id());
+  worker.join();
+  ASSERT_EQ(hashed.size(), 1U);
+  ASSERT_TRUE(hashed.front());
+  EXPECT_EQ(*hashed.front(), Json(worker_hash));
+  ASSERT_EQ(thrown.size(), 1U);
+  EXPECT_FALSE(thrown.front());
+}
+
+TEST_F(DispatcherTest, MainThreadCommandsRunAndAnswerInsideDispatch) {
+  Dispatcher dispatcher(commands_, {}, context_);
+  std::vector<CommandResult> answers;
+  dispatcher.dispatch(from_page("echo_dir", {{"dirPath", "/music"}}), keep_in(answers));
+  EXPECT_EQ(bodies_run_, 1);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(answers[0]);
+  dispatcher.dispatch(from_page("throws_here"), keep_in(answers));
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_FALSE(answers[1]);
+  EXPECT_EQ(runtime_.poll(), 0U) << "main-thread commands must leave no runtime task";
 }
 
 TEST(PermissionTable, GrantsTheDragAndTheChooserAmongNinetyFive) {
